Several checks in the validate_firmware tests can pass while the behaviour they describe is broken. The search for files left by a shell looks in a folder where a shell would not have put them. The refused-path test says that no tool runs, but has no way to notice one. The recorded tool arguments can come from an earlier case, and a refused invalid verdict is checked only for its failure text. These checks should fail when the behaviour they guard breaks, because a check that cannot fail hides a regression. The validate_firmware command itself stays as it is.

The common fault here is that a few checks look at evidence which the broken behaviour would not leave, or which something else has already left. The command under test is fine as far as these tests show, so the work is to make the evidence honest. I want each check to be tied to the run it talks about.

The clearest case is the pair of `QFile::exists` checks for `pwned` and `pwned2` after the loop over the suffix cases. They look inside `files`, the test's temporary folder. A `touch pwned` started by a shell would create the file in the working folder of the process, and nothing in that loop makes `files` the working folder. The two checks would therefore find nothing even if both commands had run.

The file name has a second problem. `a'b"c $(touch pwned);|&`touch pwned2`.bin` contains one single quote and one double quote. Whether a command line holds this path bare, in single quotes or in double quotes, some quote stays open. A shell then reports a syntax error before it runs anything. That name still tests that quotes survive, but it cannot show a command being run.

There is also an ordering problem. If a shell did get hold of the path, the validation would most likely fail, and `texts` would hold two events instead of three. `ASSERT_EQ(texts.size(), 3)` then returns from the test, so the two file checks after the loop are never reached. The same return also skips the cases that follow the failing one.

I solve these together. A `WorkingFolder` on `files.path()` lives around the validation in each pass of the loop, and it is created after `makeFirmware` so that preparing the image works as it does today. The paths are absolute, so the change of folder does not alter which file is validated. The file checks move directly behind the run, where `SCOPED_TRACE` names the case that caused them. The count becomes an `EXPECT_EQ` with a `continue`, which still fails on any count other than three but lets the other cases run.

I also add a case named `$(touch pwned) `touch pwned2`.bin`, and I keep the existing name, because the two cover different things. Take a command that pasted the path unquoted into a shell line. With the present lines, the path with spaces already fails, and the test ends at the assertion without reaching the old name or looking for files. With the new name the shell runs both commands, `pwned` and `pwned2` appear in the test folder, and both `EXPECT_FALSE` checks report it.

The refused-path test has a different kind of blind spot. Its comment concludes that the checks come before any tool runs, but it infers this from an empty `texts()`. The folder it passes holds the real dfu-suffix, which leaves no record of having been started. A validation that ran the tool on `-` first and then refused the path without an event would satisfy every present check.

The fake dfu-suffix writes its arguments to `suffix-argv`, so I give this test a separate `ResourceFolder` called `recording` with that fake in it. Validation uses `recording`, and the absence of `suffix-argv` is checked after each bad path. The flash command keeps using `resources` as before. That way the record can come only from validation, and I claim nothing about which tools a flash might start. Reusing the other fixture would mean moving the whole test below that class, which is a lot of movement for one folder.

An absence check needs a counterpart, or a fake that stopped recording would make it pass for ever. After the loop the test therefore validates one ordinary image with the same folder. The fake prints `nothing`, so the outcome is `Invalid firmware file`, and `suffix-argv` must hold `-c` and the path. The image comes from `makeFirmware` without a suffix, so no real tool is needed for it.

In the same loop, "validation emits no event" is checked only through `texts()`. `EventLog` sorts what it receives into texts, progress and malformed entries, so a stray progress event or a payload of the wrong type would go unseen. I check that all three lists are empty. The line-rule cases gain the `malformed()` check too, since they compare only the texts.

The line-rule loop reads `suffix-argv` after every case but does not clear it first. Suppose one case has run and left `-c` and the path there, and the next case gets its outcome without starting the tool. The present comparison still reads `-c` and the same path, because `file` is the same for all cases, and it passes. Once the file is removed before each run, that second case has no arguments to read and the comparison fails.

The bridge-refusal test already removes the file before each run in its loop for this very reason. Rather than copy that line, I put the removal and the call into a fixture member, `validateAfresh`, and use it in both loops. It also checks that the file is really gone, because `QFile::remove` only answers false when it fails, and a record left behind would bring the problem back silently. The support header offers no removal function, and this need belongs to this fixture, so the member stays here.

The last weak spot is the refusal of the invalid verdict. It sits outside the table and compares only the failure text, so it would not notice a details event sent before the verdict, or a missing validating line. I make it a fourth row, which requires an `output` column because this row needs `nothing` instead of a valid suffix. It now expects the validating line as the one delivered event and expects that the tool ran. The three existing rows keep their expectations and use the same tool output as before.

All of these expectations should hold with the command as it is. The comments around the tests already state the order of path check, validating line, tool and verdict, and the new checks only make that order observable. What I still have to confirm is that the fake leaves `suffix-argv` alone until it is started, which its use in the refusal test already relies on. It is also worth breaking the command locally, for example by starting the tool before the path check, to see the refused-path test fail.

@@ -89,19 +89,31 @@
         {"path with spaces", "my firmware v1.2.bin", Suffix{"0483", "df11"}, true},
         {"non-ASCII path", QStringLiteral(u"Prüfung ✓/fïrmwäre.bin"), Suffix{"0483", "df11"}, true},
         {"quotes and shell characters", "a'b\"c $(touch pwned);|&`touch pwned2`.bin", Suffix{"0483", "df11"}, true},
+        // The quotes above do not pair up, so a shell would stop at a syntax error; it would accept
+        // this name and run both commands.
+        {"command substitutions alone", "$(touch pwned) `touch pwned2`.bin", Suffix{"0483", "df11"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = makeFirmware(c.file, c.suffix);
         EventLog events;
+        // The path is absolute; the working folder only decides where a shell's touch would leave
+        // its files.
+        const WorkingFolder here(files.path());
         const CommandOutcome outcome = validate(resources, path, events);
+        // No file name may have led to these files being made in the test folder.
+        EXPECT_FALSE(QFile::exists(files.filePath("pwned")));
+        EXPECT_FALSE(QFile::exists(files.filePath("pwned2")));
         const QStringList texts = events.texts();
         EXPECT_TRUE(events.malformed().isEmpty());
         if (c.valid) {
             EXPECT_TRUE(outcome.ok()) << outcome.failure.value_or("").toStdString();
             // A valid run emits exactly three events: the path being validated, the tool's details
-            // from its seventh line on, and the verdict.
-            ASSERT_EQ(texts.size(), 3);
+            // from its seventh line on, and the verdict. Any other count fails this case, and the
+            // remaining cases still run.
+            EXPECT_EQ(texts.size(), 3);
+            if (texts.size() != 3)
+                continue;
             EXPECT_EQ(texts[0], validating + path);
             // The seventh line on: what the real tool says about the suffix, without a final LF.
             EXPECT_TRUE(texts[1].startsWith("The file " + path + " contains a DFU suffix")) << texts[1].toStdString();
@@ -115,13 +127,14 @@
             EXPECT_EQ(texts, (QStringList{validating + path, suffixInvalid}));
         }
     }
-    // The last case's file name must not have led to these files being made in the test folder.
-    EXPECT_FALSE(QFile::exists(files.filePath("pwned")));
-    EXPECT_FALSE(QFile::exists(files.filePath("pwned2")));
 }
 
 TEST_F(ValidationWithRealDfuSuffix, BadPathsAreRefusedWithTheFlashsTextsBeforeAnyToolRuns)
 {
+    // Validation gets the fake tool here, which records its arguments: the real one would leave no
+    // trace of having been started.
+    ResourceFolder recording;
+    recording.addFake(QStringLiteral("dfu-suffix"));
     // A zero-length file, to reach the empty-file check.
     QFile(files.filePath("empty.bin")).open(QIODevice::WriteOnly);
     // While here lives, relative names such as "-", "--help" and "-c" resolve against the test
@@ -143,15 +156,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         EventLog events;
-        // validate_firmware and flash_firmware must fail with the same text for each bad path, and
-        // validation emits no event, so these checks come before the validating line and before
-        // any tool runs.
-        EXPECT_EQ(validate(resources, c.file, events).failure, c.failure);
+        // validate_firmware and flash_firmware must fail with the same text for each bad path.
+        // Validation emits no event of any kind and leaves no recorded arguments, so these checks
+        // come before the validating line and before the tool runs.
+        EXPECT_EQ(validate(recording, c.file, events).failure, c.failure);
+        EXPECT_TRUE(events.texts().isEmpty());
+        EXPECT_TRUE(events.progress().isEmpty());
+        EXPECT_TRUE(events.malformed().isEmpty());
+        EXPECT_FALSE(recording.exists(QStringLiteral("suffix-argv")));
         EventLog flashEvents;
         EXPECT_EQ(runCommand(QStringLiteral("flash_firmware"), resources.path(), c.file, flashEvents).failure, c.failure)
             << "one text for both commands";
-        EXPECT_TRUE(events.texts().isEmpty());
-    }
+    }
+
+    // A path that passes the checks does start the tool in the same folder, so the missing record
+    // above means that it was not started.
+    recording.writeFile(QStringLiteral("suffix-output"), "nothing\n");
+    const QString accepted = makeFirmware(QStringLiteral("accepted.bin"), std::nullopt);
+    EventLog events;
+    EXPECT_EQ(validate(recording, accepted, events).failure, QStringLiteral("Invalid firmware file"));
+    EXPECT_EQ(recording.arguments(QStringLiteral("suffix-argv")), (QStringList{"-c", accepted}));
 }
 
 TEST_F(ValidationWithRealDfuSuffix, PathStartingWithDashIsTheFileItNames)
@@ -177,6 +201,15 @@
         QFile image(file);
         ASSERT_TRUE(image.open(QIODevice::WriteOnly));
         image.write(someFirmwareBytes());
+    }
+
+    // Validates file with no arguments left over from an earlier run, so that suffix-argv
+    // afterwards tells of this run alone.
+    CommandOutcome validateAfresh(EventLog &events)
+    {
+        QFile::remove(resources.filePath(QStringLiteral("suffix-argv")));
+        EXPECT_FALSE(resources.exists(QStringLiteral("suffix-argv")));
+        return validate(resources, file, events);
     }
 
     ResourceFolder resources;
@@ -222,7 +255,8 @@
         resources.writeFile(QStringLiteral("suffix-output"), c.output);
         resources.writeSettings("FAKE_SUFFIX_EXIT=" + QByteArray::number(c.exitCode) + "\n");
         EventLog events;
-        const CommandOutcome outcome = validate(resources, file, events);
+        const CommandOutcome outcome = validateAfresh(events);
+        EXPECT_TRUE(events.malformed().isEmpty());
         // The tool gets "-c" and the path as exactly two arguments, whatever the file name holds.
         EXPECT_EQ(resources.arguments(QStringLiteral("suffix-argv")), (QStringList{"-c", file}));
         if (c.details) {
@@ -255,39 +289,34 @@
 TEST_F(ValidationLineRules, StopsAtTheFirstEventTheBridgeCannotDeliver)
 {
     // The trailing "more" line shows that the details keep every line after the banner.
-    resources.writeFile(QStringLiteral("suffix-output"), banner + "Product ID:\t0xDF11\nVendor ID:\t0x0483\nmore\n");
+    const QByteArray validOutput = banner + "Product ID:\t0xDF11\nVendor ID:\t0x0483\nmore\n";
     const QString details = QStringLiteral("Product ID:\t0xDF11\nVendor ID:\t0x0483\nmore");
     // Each case refuses one event: the command fails at once with the refusal's reason, earlier
     // events stay delivered and later ones are never tried. Refusing the first event stops the run
-    // before the tool starts.
+    // before the tool starts. The invalid verdict is an event too, and refusing it fails the
+    // command the same way.
     const struct {
         const char *name;
+        QByteArray output;
         QString refusedText;
         QStringList delivered;
         bool toolRan;
     } cases[] = {
-        {"first event", validating + file, {}, false},
-        {"details", details, {validating + file}, true},
-        {"verdict", validFound, {validating + file, details}, true},
+        {"first event", validOutput, validating + file, {}, false},
+        {"details", validOutput, details, {validating + file}, true},
+        {"verdict", validOutput, validFound, {validating + file, details}, true},
+        {"invalid verdict", "nothing\n", suffixInvalid, {validating + file}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed so that its presence afterwards shows whether this run started the tool.
-        QFile::remove(resources.filePath("suffix-argv"));
+        resources.writeFile(QStringLiteral("suffix-output"), c.output);
         EventLog events([&](const QString &text) -> std::optional<QString> {
             return text == c.refusedText ? std::optional<QString>("window closed") : std::nullopt;
         });
-        EXPECT_EQ(validate(resources, file, events).failure, QStringLiteral("Failed to emit event: window closed"));
+        EXPECT_EQ(validateAfresh(events).failure, QStringLiteral("Failed to emit event: window closed"));
         EXPECT_EQ(events.texts(), c.delivered);
         EXPECT_EQ(resources.exists(QStringLiteral("suffix-argv")), c.toolRan);
     }
-
-    // The invalid verdict is an event too, and refusing it fails the command the same way.
-    resources.writeFile(QStringLiteral("suffix-output"), "nothing\n");
-    EventLog refusesVerdict([](const QString &text) -> std::optional<QString> {
-        return text == suffixInvalid ? std::optional<QString>("window closed") : std::nullopt;
-    });
-    EXPECT_EQ(validate(resources, file, refusesVerdict).failure, QStringLiteral("Failed to emit event: window closed"));
 }
 
 } // namespace
